`cn-pack create` takes a directory and packs everything below it, but `cn-pack extract` only understands exact entry names. Asking for `protocol` matches nothing, so getting one directory back means typing every entry or unpacking the whole archive. Let a NAME given to `extract` also stand for a directory, with or without a trailing separator, and say so in the option's help. Exact names must keep working.

`Extract` normalises each given name into `wanted` and then keeps an entry only if `std::find` locates the entry's own normalised name in that vector. This is plain equality, so a name can select an entry but never a group of entries. Take an archive that holds `protocol\ov_cproto.bin` and `protocol2\a.bin`. With the argument `protocol`, `wanted` holds `protocol`, neither entry equals it, `chosen` stays empty, and the run fails because none of the names matched. The archive has no separate directory entries as far as I know, so the user has no single name to give instead.

The information needed is already in the entry names, because the directory is simply their leading part. I therefore keep the equality test and add a second one: the given name plus a `\` must be a prefix of the entry name. The separator matters, since a bare prefix test on `protocol` would also take `protocol2\a.bin`. With the new test, `protocol` selects `protocol\ov_cproto.bin` and leaves `protocol2\a.bin` alone. A wildcard syntax would be more general, but it needs quoting in the shell and rules of its own, while a directory name is what `create` already accepts. A separate option for directories would only make the user say what the name already says.

`protocol/` normalises to `protocol\`, so I strip trailing separators before adding one back. This happens only for the prefix test, so `protocol/ov_cproto.bin/` still does not select the file of that name. `./` normalises to the empty text, because `NormalizePath` drops a leading `.\`. I skip such a name in the directory test, so it goes on matching nothing among ordinary entries instead of gaining a special meaning. Case and separator kind need no extra work, because both sides of the comparison are normalised.

The loop still visits the entries in archive order and pushes each one at most once, so giving both a directory and a file inside it does not unpack the file twice. An empty `wanted` still selects everything. One result does change for command lines that succeed today: if one name matches exactly and another is a directory, the second was silently ignored, and now its entries are unpacked as well. An archive holding both an entry `protocol` and entries below `protocol\` would have all of them selected by that name. Such an archive cannot be unpacked whole into one directory anyway, so I accept that.

The help text for NAME and the comment on `Options::paths` both speak of entries alone, so they have to mention directories too. A test through `RunPack` should pack two directories whose names share a prefix, extract one by name, and check that only its files appear. It should repeat this with a trailing `/` and in different case, and it should confirm that an unknown name still fails.

@@ -149,7 +149,7 @@
   // Create reads its inputs below this directory, extract writes below it, and list does not use
   // it.
   fs::path dir = ".";
-  std::vector<std::string> paths;  // create: inputs; extract: entry names
+  std::vector<std::string> paths;  // create: inputs; extract: names of entries or directories
 };
 
 // Opens the archive to read: the file, or standard input through a scratch
@@ -241,12 +241,27 @@
   // Both the given names and the stored ones go through NormalizePath, so they are compared in the
   // same form.
   for (const std::string& name : o.paths) wanted.push_back(NormalizePath(name.c_str()));
+  // A given name selects the entry of that name and, taken as a directory, every entry below it.
+  const auto named = [&wanted](const std::string& entry) {
+    for (const std::string& name : wanted) {
+      if (entry == name) return true;
+      // "protocol/" means the same directory as "protocol".
+      std::string dir = name;
+      while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+      // "./" normalises to the empty text, which names no directory.
+      if (dir.empty()) continue;
+      // Compared together with the separator, so that "protocol" does not select the entries of
+      // "protocol2".
+      dir += '\\';
+      if (entry.compare(0, dir.size(), dir) == 0) return true;
+    }
+    return false;
+  };
   // Points into the reader's entry list, so the reader must not be opened again while these are in
   // use.
   std::vector<const ListedEntry*> chosen;
   for (const ListedEntry& e : reader.Entries())
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), NormalizePath(e.name.c_str())) != wanted.end())
-      chosen.push_back(&e);
+    if (wanted.empty() || named(NormalizePath(e.name.c_str()))) chosen.push_back(&e);
   // One match is enough to go on; the run fails here only when none of the names matched. An empty
   // archive with no names given extracts 0 files.
   if (!wanted.empty() && chosen.empty())
@@ -297,7 +312,8 @@
   CLI::App* extract = app.add_subcommand("extract", "unpack all entries of ARCHIVE or the named ones");
   extract->add_option("ARCHIVE", o.archive, "the archive, - for standard input")->type_name("FILE")->required();
   // Not required, unlike create's PATH: an empty list is how Extract knows to take all entries.
-  extract->add_option("NAME", o.paths, "entries to unpack (default: all)")->type_name("NAME");
+  extract->add_option("NAME", o.paths, "entries to unpack, or directories with all entries below them (default: all)")
+      ->type_name("NAME");
   extract->add_option("-C,--directory", o.dir, "where to unpack (default: the current directory)")->type_name("DIR");
   return cn::tool::Run(app, args, io, [&]() -> int {
     if (create->parsed()) return Create(o, io);
